When `updateExisting` finds the named firewall rule but Windows refuses one of the new values, it returns false and leaves the values it has already written in place. The rule then mixes old and new settings that nobody asked for, and the caller goes on to add a second rule beside it. A failed update should put the rule's earlier protocol, direction and action back, as far as Windows accepts them, and still return false. If the rule's present values cannot be read, the call should return false without changing the rule. Successful updates should work as before.

`updateExisting` fetches the rule through `Item` and then chains `put_Protocol`, `put_Direction` and `put_Action` with `&&`. The chain stops at the first failing setter and the method returns false. Nothing records what the rule held before, so whatever an earlier setter wrote stays written. The object that `Item` returns stands for the rule in the live policy, so each setter takes effect as it runs, and there is no later commit step that could be skipped.

This matters because of what false means to the caller. `Firewall.cpp` returns when `updateExisting` gives true, and otherwise calls `add` with the full rule. That is right for a missing rule. After a refused setter, however, the policy ends up with the new rule plus an older one of the same name, and the older one carries a combination that neither the user nor the program chose. I can't avoid the second rule without changing what false means, but I can make sure the older rule is not left half converted.

Take a rule with protocol 6, direction 1 and action 0, and a call with 256, 2 and 1. If `put_Action` fails, the present lines leave the rule at 256, 2 and 0. With the new lines, direction goes back to 1 and then protocol to 6, so the rule reads 6, 1 and 0 again. If `put_Direction` fails instead, the present lines leave 256, 1 and 0, while the new lines restore protocol to 6. In both cases the method returns false before and after the change.

To undo a write I need the old value, so the three properties have to be read before the first setter runs. A small `TRuleState` holds them, `readState` fills it, and `writeState` takes both the wanted and the earlier state. Keeping the writes and their undo together in one function makes it easy to check that each failure branch reverts exactly the setters that succeeded before it. The first branch reverts nothing, because a refused `put_Protocol` has no successful write before it.

The undo runs in the opposite order to the writes. The firewall may accept or reject a property depending on the others, and going backwards takes the rule through combinations it has already held on the way forward. Restoring protocol first after a failed `put_Action` would instead pair the old protocol with the new direction, a combination the rule has not held in this call. Reverse order is therefore the safer choice, even if most rules would probably accept either.

One alternative is to raise through `check` when a setter fails. The interface says that false covers a write that fails, and the caller relies on that to fall back to `add`, so raising would turn a recoverable case into an error. Another is to remove the damaged rule from the collection before returning. That would discard settings outside these three properties which someone may have made on purpose, which is worse than leaving the rule as it was found.

Reading first introduces a new way to fail. If one of the getters fails, I return false before writing anything, because a write whose earlier value is unknown could not be undone. Today such a rule would still be updated if its setters worked, so this is a small visible difference. I expect it to be very rare, since an object that cannot report its own protocol is unlikely to take a new one. The caller then adds its rule just as it does after any other false.

The restoring setters can fail as well. I ignore their results on purpose: the method already returns false, and there is no better value to fall back on. After a failed `put_Action`, the protocol is still restored even if restoring the direction fails, because the two calls do not depend on each other. The comment on `writeState` says this, so that a later reader does not take the unchecked results for an oversight. The comment at the top of the file needs a few words too, since reporting false is no longer all that happens on a failed update.

A test needs a stand-in for `INetFwRule` whose setters can be told to fail. It should pin the final three values after a failure at each setter, the order of the restoring calls, and that no setter runs when a getter fails. It should also confirm that a successful update writes protocol, direction and action once each in that order and returns true. The signature and the types passed in stay the same, so the caller needs no change.

@@ -3,7 +3,8 @@
  * policy object inside a COM apartment and keeps only its Rules collection. updateExisting changes
  * the protocol, direction and action of a named rule; add builds a new rule object, sets every
  * field and then inserts it. Failures in the constructor and in add are raised through
- * raiseComError, while updateExisting reports them as false.
+ * raiseComError, while updateExisting reports them as false, after putting back the values it had
+ * already changed on the rule.
  */
 #include <windows.h>
 #include <initguid.h>
@@ -18,6 +19,13 @@
 constexpr wchar_t kPolicyProgId[] = L"HNetCfg.FwPolicy2";
 constexpr wchar_t kRuleProgId[] = L"HNetCfg.FWRule";
 
+// The properties of a rule that updateExisting overwrites.
+struct TRuleState {
+  long protocol = 0;
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+};
+
 void check(HRESULT hr) {
   if (FAILED(hr)) raiseComError(hr);
 }
@@ -26,6 +34,30 @@
 CLSID classOf(const wchar_t* progId, const CLSID& fallback) {
   CLSID clsid;
   return SUCCEEDED(CLSIDFromProgID(progId, &clsid)) ? clsid : fallback;
+}
+
+// Reads what the rule holds now; false when one of the values cannot be had.
+bool readState(INetFwRule* rule, TRuleState& state) {
+  return SUCCEEDED(rule->get_Protocol(&state.protocol)) &&
+         SUCCEEDED(rule->get_Direction(&state.direction)) &&
+         SUCCEEDED(rule->get_Action(&state.action));
+}
+
+// Writes protocol, direction and action in that order. When one is refused, those already written
+// go back to their values in `before`, the last written first, so the rule only passes through
+// combinations it has held. A failure to restore is not reported: the result is false already.
+bool writeState(INetFwRule* rule, const TRuleState& wanted, const TRuleState& before) {
+  if (FAILED(rule->put_Protocol(wanted.protocol))) return false;
+  if (FAILED(rule->put_Direction(wanted.direction))) {
+    rule->put_Protocol(before.protocol);
+    return false;
+  }
+  if (FAILED(rule->put_Action(wanted.action))) {
+    rule->put_Direction(before.direction);
+    rule->put_Protocol(before.protocol);
+    return false;
+  }
+  return true;
 }
 
 class TWin32FirewallRules final : public IFirewallRules {
@@ -42,10 +74,13 @@
     const TBStr ruleName(name);
     // A missing rule makes Item fail, which comes back as false rather than being raised.
     if (FAILED(rules_->Item(ruleName.get(), rule.put())) || !rule) return false;
-    // The setters run in order and stop at the first one that fails.
-    return SUCCEEDED(rule->put_Protocol(protocol)) &&
-           SUCCEEDED(rule->put_Direction(static_cast<NET_FW_RULE_DIRECTION>(direction))) &&
-           SUCCEEDED(rule->put_Action(static_cast<NET_FW_ACTION>(action)));
+    // Each setter changes the live rule at once, so nothing is written before the present values
+    // are known and a refused update can be undone.
+    TRuleState before;
+    if (!readState(rule.get(), before)) return false;
+    const TRuleState wanted{protocol, static_cast<NET_FW_RULE_DIRECTION>(direction),
+                            static_cast<NET_FW_ACTION>(action)};
+    return writeState(rule.get(), wanted, before);
   }
 
   void add(const TFirewallRule& r) override {
